ParseInt and ParseFloat reject a number whose minus is the typographic sign U+2212, as in text pasted from formatted documents. A caller that reads just the value then silently gets 0. Both should read a leading U+2212 in UTF-8 exactly like an ASCII minus.

Both parsers look at s[0] for '+' or '-' and strip that one byte. U+2212 is three bytes in UTF-8, so it stays at the front of the text. In ParseInt, the loop over digits meets the byte 0xE2 and returns 0 with kSyntax. ParseFloat leaves the same bytes in body, where its later character check probably rejects them. This matters because CellInt and CellFloat in the exporter return only .value, so a cell holding "−5" becomes 0 with no sign of trouble.

The sign handling is the right place for this, because everything after it except the out-of-range path in ParseFloat already works from negative and the unsigned remainder. I add a second branch in each parser that sets negative and removes the whole sequence. Replacing the character in a copied string would also work, but it would cost an allocation for input that is nearly always ASCII. The ASCII branch is still tried first and behaves as before. U+2212 is accepted only as the leading sign, not as the sign of an exponent, and other dashes gain no meaning.

The out-of-range path in ParseFloat also has to change. It passes a copy of s to strtod and relies on strtod to read the sign. strtod does not know U+2212, so "−1e999" would convert to 0 and come back with kOk. Copying body and negating y afterwards gives negative infinity with kRange. For "-1e999" the result is the same as today, and "-1e-999" still gives negative zero, since negating 0.0 sets the sign bit.

With the change, ParseInt("−5") gives -5 with kOk instead of 0 with kSyntax, and ParseFloat("−1.5") gives -1.5. Tests should pin these two, "−1e999", and a lone "−", which leaves an empty remainder and remains a syntax error in both parsers. They should also cover a doubled sign such as "−-1", which stays kSyntax. The flag parser calls ParseInt too, so integer flags accept the new sign as well, which seems harmless.

@@ -13,6 +13,9 @@
 
 namespace vandrel::strconv {
 
+// U+2212 in UTF-8, the minus of typeset text. Both parsers take it as a leading sign, like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 IntResult ParseInt(std::string_view s) {
   if (s.empty()) return {0, Status::kSyntax};
   bool negative = false;
@@ -20,6 +23,9 @@
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     digits.remove_prefix(1);
+  } else if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    digits.remove_prefix(kMinusSign.size());
   }
   if (digits.empty()) return {0, Status::kSyntax};
   for (char c : digits)
@@ -62,6 +68,9 @@
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     body.remove_prefix(1);
+  } else if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    body.remove_prefix(kMinusSign.size());
   }
   // from_chars takes a minus itself, so "+-1" would pass without this check.
   if (body.empty() || body[0] == '+' || body[0] == '-') return {0, Status::kSyntax};
@@ -90,11 +99,12 @@
   }
   if (r.ec == std::errc::invalid_argument) return {0, Status::kSyntax};
   // from_chars reports overflow and underflow alike; strtod tells them apart. "1e999" gives
-  // infinity and kRange, "1e-999" gives 0 and kOk. The copy keeps the sign, so y needs no
-  // negation.
+  // infinity and kRange, "1e-999" gives 0 and kOk. The copy leaves the sign out, because strtod
+  // does not know U+2212, so y is negated here.
   if (r.ec == std::errc::result_out_of_range) {
-    std::string copy(s);
+    std::string copy(body);
     double y = std::strtod(copy.c_str(), nullptr);
+    if (negative) y = -y;
     if (std::isinf(y)) return {y, Status::kRange};
     return {y, Status::kOk};
   }
